An error raised while the export command follows the save item, or while the open-capture item follows the loop button, currently unwinds through Qt's own code, which is not exception-safe. Such an error should be caught and reported like one from the picture or timer handlers.

The slots on Sauvegarder1's changed signal and SpeedButton24's toggled signal call their work directly, while the timer's slot goes through RunHandler. Qt emits both signals from inside its own calls, such as setEnabled or setChecked. An exception from CaptureFiles->AnalyserChanged() therefore unwinds through Qt's emitting code before anything can catch it. Qt's widget code is built without exceptions, so its clean-up is skipped and its state can be left half changed. AnalyserChanged is the real risk, because it also tells a memory fetch under way that the analyser went, and that probably allocates memory and reports a result.

I wrap both slots in RunHandler, which exists for exactly this case. It shows the error at once, or keeps it for CarryHandlerErrors to rethrow when Qt ran the slot inside that function. A local try block would duplicate this and lose the rethrow. Relying on the application's notify is not enough either, since it catches the error only after it has passed through Qt. The SpeedButton24 slot only calls setEnabled and is unlikely to raise. I still wrap it, so that the rule for direct connect calls has no exception to remember.

The results without an error stay the same. When SpeedButton24 goes down, Looping is true and Ouvrirunecapture1 gets setEnabled(false), both now and afterwards. When it comes up, Looping is false and the item gets setEnabled(true). If AnalyserChanged throws a std::bad_alloc while Sauvegarder1 is being disabled, today the exception leaves setEnabled and aborts the command that called it. With RunHandler, setEnabled returns normally, the error is reported, and that command carries on unless it runs under CarryHandlerErrors. That difference is intended. Capturing Looping by reference is safe, because RunHandler calls the inner lambda before it returns.

The comment above the timer's connection contrasts it with the table-wired handlers and names only the timer and mouse handlers, so it has to state the wider rule. A test should pin down that the open-capture item still follows the loop button both ways and that export still follows save. The error path is harder to provoke, because AnalyserChanged would have to be made to fail.

@@ -132,11 +132,14 @@
     OnStateChange(this->*Control, [this, Handler = Handler] { (this->*Handler)(); });
   }
   // Export follows save; a capture cannot be opened while the analyser loops.
-  connect(Sauvegarder1, &QAction::changed, this, [this] { CaptureFiles->AnalyserChanged(); });
+  // Qt emits changed from inside its own setters, such as setEnabled: RunHandler keeps an error of
+  // AnalyserChanged from unwinding through them.
+  connect(Sauvegarder1, &QAction::changed, this,
+          [this] { RunHandler([this] { CaptureFiles->AnalyserChanged(); }); });
   // Qt emits toggled on every change of the checked state, including changes made by setChecked in
   // code, so the open-capture item follows SpeedButton24 both ways.
   connect(SpeedButton24, &QToolButton::toggled, this,
-          [this](bool Looping) { Ouvrirunecapture1->setEnabled(!Looping); });
+          [this](bool Looping) { RunHandler([&] { Ouvrirunecapture1->setEnabled(!Looping); }); });
   // The slider and the scroll bar are connected through OnPositionChange, each with its own
   // handler.
   OnPositionChange(TrackBar1, [this] { TrackBar1Change(); });
@@ -151,7 +154,8 @@
           [this](int X, int Y) { RunHandler([&] { Image2MouseUp(X, Y); }); });
   connect(Image2, &TPictureBox::WheelTurned, this,
           [this](int Delta) { RunHandler([&] { Image2MouseWheel(Delta); }); });
-  // Unlike the table-wired handlers, the timer's handler and the picture's mouse handlers are run
-  // through RunHandler.
+  // Every direct connect call in this function, this one included, runs its handler through
+  // RunHandler. Handlers given to a ControlSemantics connector are passed as they are: showing
+  // their errors is part of that connector's rules.
   connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
 }
